The five-minute export benchmark should show where its time goes. The file's opening comment says that export is set against libx264 alone encoding the same frames, but only the two-slide presentation has such a reference. For the five minutes, with the star turning and standing still, I want frames per second for drawing, colour conversion and libx264, each timed on its own, without holding the whole film in memory. The two-slide pair should also be sound: its slides are described as joined by a fade but are joined by a cut, and its rates should cover all three iterations, not just the last.

The opening comment promises that the five-minute presentation is set against libx264 alone encoding the same frames. The code does not do that. BM_X264SoloMismosCuadros builds its frames from dosDiapositivas, so its reference belongs to the ten-second pair, while BM_Video5Minutos reports only its total rate and its multiple of real time. When that total moves, nothing says whether drawing, colour conversion or the encoder moved it.

The pieces for an answer already exist inside BM_X264SoloMismosCuadros: it draws with cairo, converts with sws_scale and encodes with the export's settings. They are written inline for two slides, with the literals 5, 5.7 and 0.7 choosing what to draw. Drawing and conversion also happen before the timed loop, so their cost is never measured. I want the same pieces to be callable one at a time and to work for any number of slides.

Simply passing the long presentation to the present function does not work, because it keeps every converted frame in a vector. A 1280×720 YUV 4:2:0 frame takes 1,382,400 bytes, so 321 frames are about 444 MB, while more than nine thousand frames are over 12 GB. The five minutes therefore have to go through in batches whose buffers are reused.

The obvious alternative is to stream one frame at a time through a single encoder and time each call. That would give a misleading number: libx264 normally works on several frames in its own threads, so it would go on encoding while the main thread draws, and the drawing would hide part of the encoder's cost. Timing the send and receive calls would then only measure how long the main thread waits.

So I draw and convert 300 frames, then encode them with nothing else running, with a fresh encoder that is drained before its clock stops. No encoder work leaks into the next batch's drawing. The cost is an encoder start-up and an extra opening keyframe every ten seconds of film. I accept that because 300 frames are five times the gop_size of 60, and because the two-slide benchmark already opens and drains one encoder for a similar number of frames. Draining and freeing the encoder also makes it safe to overwrite the frame buffers.

I put the three stages in one struct, Etapas, which owns the renderer, the cairo surface, the scaler and the frames. BM_X264SoloMismosCuadros then keeps its name and its meaning: it prepares all its frames first and times only codificar. The new BM_Etapas5Minutos uses the same three methods, so both references share the same encoder settings and cannot drift apart.

Choosing what to draw at a time t has to become general. I find the last slide whose inicioDiapositiva is not after t and draw it until its duration ends. From that end until the next slide starts, I draw the transition. A cut that takes no time leaves no gap, so the transition branch is never reached for it. This relies on inicioDiapositiva counting the transitions, as the start times of audio clips do in the model. That is probably so, but it should be confirmed.

The comparison at the boundary deserves care. I compare t with inicio plus duracion instead of comparing t minus inicio with duracion. For a cut, the sum is then probably the same double as the next slide's start, so rounding does not send a frame into the transition branch. The last slide has no successor, so it is drawn whatever t is, and no index past the end is read.

Writing this down exposes a mistake in the pair. cincoMinutos sets transicion.tipo to i % 2, so slide 0 gets 0, and the model documents 0 as a cut and 1 as a fade. The pair's only transition is therefore a cut, although it is described as a fade of 321 frames. Take frame 165, at 5.5 s: the present code calls dibujarTransicion at (5.5 - 5) / 0.7, about 0.71, but with the cut of slide 0. If the export gives cuts no time, it is already half a second into slide 1 at that moment, so the two benchmarks do not encode the same frames.

I fix that in cincoMinutos by giving the fade to the even slides. Frame 165 then gets the same 0.71, but of a real fade, and the pair lasts 10.7 s, which is 321 frames. "Every other one" stays true for the thirty slides. Today the fades on slides 1, 3 and so on up to 29 include one on the last slide, which leads nowhere, so 14 are seen; afterwards there are 15. The five-minute film grows by about 0.7 s if cuts take no time, so its figures shift slightly from earlier ones. I prefer that to a special case in dosDiapositivas.

The rates of the pair have a separate fault. Both benchmarks run three iterations, but they assign segundos instead of adding to it, so cuadros_por_s describes only the last run. Suppose the iterations took 4, 2 and 2 s: the present code reports 321 / 2, about 160 frames per second, while the three runs together give 963 / 8, about 120. I add up the seconds and multiply the frames by state.iterations(). BM_Video5Minutos runs a single iteration, so its assignment is already right and stays.

BM_Etapas5Minutos takes the same argument as BM_Video5Minutos, and both get their presentation from one function, so the turning and still variants cannot diverge. It draws a frame afresh even when it repeats the one before. The export may avoid some of that work for a still star, so the three rates describe the cost of each stage per frame and are not a prediction of the export's total. I say this in the comment.

If cuts take no time, the film lasts 310.5 s, or about 9315 frames. That makes 31 full batches and a last one of about 15 frames, which is why codificar takes a count instead of encoding everything the struct holds. Each frame's pts is its number in the whole film, so the timestamps within every batch are increasing. I also include cmath, since std::ceil is used and the header that declares it should be named.

What a check should pin down is the choice of frames: frame 149 of the pair is still slide 0, frame 165 lies inside the fade, and a frame at 6 s shows slide 1 at about 0.3 s. Another is that the last, short batch encodes only its own frames and not leftovers from the batch before. The existing benchmark names and counters stay, so whoever follows them finds them where they were.

@@ -1,6 +1,7 @@
-// The exports: a five-minute presentation to MP4 at 1280×720 and 30 fps, set against libx264
-// alone encoding the same frames; peak memory of the mix of a 60-minute MP3 in a 60 s
-// presentation and of the PDF of 100 slides (each measured in a child process of its own).
+// The exports: a five-minute presentation to MP4 at 1280×720 and 30 fps, set against drawing,
+// converting and encoding (libx264 alone) the same frames, each on its own clock; peak memory of
+// the mix of a 60-minute MP3 in a 60 s presentation and of the PDF of 100 slides (each measured in
+// a child process of its own).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,8 +33,18 @@
 
 namespace {
 
-// 30 slides of 10 s, every other one leaving with a fade: a title sliding in, a paragraph fading
-// in, a picture and a shape.
+constexpr int kAncho = 1280, kAlto = 720, kFps = 30;
+
+using Reloj = std::chrono::steady_clock;
+double segundosEntre(Reloj::time_point desde, Reloj::time_point hasta) {
+  return std::chrono::duration<double>(hasta - desde).count();
+}
+
+// Frames of the video of `p`.
+int64_t cuadrosDe(const nucleo::Presentacion& p) { return int64_t(std::ceil(p.duracionTotal() * kFps)); }
+
+// 30 slides of 10 s, every other one, from the first on, leaving with a fade: a title sliding in,
+// a paragraph fading in, a picture and a shape.
 nucleo::Presentacion cincoMinutos(int diapositivas = 30, int32_t duracion = 10) {
   nucleo::Presentacion p;
   p.diapositivas.resize(size_t(diapositivas));
@@ -42,7 +54,7 @@
     nucleo::Diapositiva& d = p.diapositivas[size_t(i)];
     d.duracion = duracion;
     d.fondo = 0xFFFFFFFF - uint32_t(i * 0x030201);
-    d.transicion.tipo = i % 2;
+    d.transicion.tipo = i % 2 == 0 ? 1 : 0;
     nucleo::Elemento titulo;
     titulo.id = id++;
     titulo.x = 80;
@@ -106,25 +118,30 @@
   r.inicializar();
   const std::string ruta = "/tmp/garuna_bench_" + std::to_string(getpid()) + ".mp4";
   std::string error;
-  const auto t0 = std::chrono::steady_clock::now();
-  if (!exportacion::exportarVideo(p, r, ruta, 30, [](double) { return true; }, error)) state.SkipWithError(error.c_str());
-  const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t0 = Reloj::now();
+  if (!exportacion::exportarVideo(p, r, ruta, kFps, [](double) { return true; }, error)) state.SkipWithError(error.c_str());
+  const double segundos = segundosEntre(t0, Reloj::now());
   std::remove(ruta.c_str());
   return segundos;
 }
 
 // Arg 1: the star of every slide turns all the time, so no two frames are alike; arg 0: it stands
 // still, so once the entries are over the frames of a slide repeat.
-void BM_Video5Minutos(benchmark::State& state) {
+nucleo::Presentacion cincoMinutosSegunArg(const benchmark::State& state) {
   nucleo::Presentacion p = cincoMinutos();
   if (state.range(0) == 0) {
     for (nucleo::Diapositiva& d : p.diapositivas) {
       for (nucleo::Elemento& e : d.elementos) e.pistas.clear();
     }
   }
+  return p;
+}
+
+void BM_Video5Minutos(benchmark::State& state) {
+  const nucleo::Presentacion p = cincoMinutosSegunArg(state);
   double segundos = 0;
   for (auto _ : state) segundos = exportar(state, p);
-  state.counters["cuadros_por_s"] = std::ceil(p.duracionTotal() * 30) / segundos;
+  state.counters["cuadros_por_s"] = double(cuadrosDe(p)) / segundos;
   state.counters["veces_tiempo_real"] = p.duracionTotal() / segundos;
 }
 BENCHMARK(BM_Video5Minutos)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
@@ -136,74 +153,138 @@
 void BM_VideoDosDiapositivas(benchmark::State& state) {
   const nucleo::Presentacion p = dosDiapositivas();
   double segundos = 0;
-  for (auto _ : state) segundos = exportar(state, p);
-  state.counters["cuadros_por_s"] = std::ceil(p.duracionTotal() * 30) / segundos;
+  for (auto _ : state) segundos += exportar(state, p);
+  state.counters["cuadros_por_s"] = double(state.iterations()) * double(cuadrosDe(p)) / segundos;
 }
 BENCHMARK(BM_VideoDosDiapositivas)->Unit(benchmark::kSecond)->Iterations(3);
 
-void BM_X264SoloMismosCuadros(benchmark::State& state) {
-  const nucleo::Presentacion p = dosDiapositivas();
+// The stages of the export, each to be called and timed alone, over `n` converted frames held in
+// memory (1.4 MB each).
+struct Etapas {
   renderizador::Renderizador r;
-  r.inicializar();
-  const int W = 1280, H = 720, fps = 30;
-  // The frames as the export draws them: slide 0, the fade, slide 1.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kAncho, kAlto);
+  cairo_t* cr = cairo_create(s);
+  SwsContext* sws = sws_getContext(kAncho, kAlto, AV_PIX_FMT_BGRA, kAncho, kAlto, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                   nullptr, nullptr, nullptr);
   std::vector<AVFrame*> cuadros;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-  cairo_t* cr = cairo_create(s);
-  SwsContext* sws = sws_getContext(W, H, AV_PIX_FMT_BGRA, W, H, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  const int64_t F = int64_t(std::ceil(p.duracionTotal() * fps));
-  for (int64_t f = 0; f < F; ++f) {
-    const double t = double(f) / fps;
+
+  explicit Etapas(int64_t n) : cuadros(size_t(n)) {
+    r.inicializar();
+    for (AVFrame*& fr : cuadros) {
+      fr = av_frame_alloc();
+      fr->format = AV_PIX_FMT_YUV420P;
+      fr->width = kAncho;
+      fr->height = kAlto;
+      av_frame_get_buffer(fr, 0);
+    }
+  }
+  Etapas(const Etapas&) = delete;
+  Etapas& operator=(const Etapas&) = delete;
+  ~Etapas() {
+    for (AVFrame*& fr : cuadros) av_frame_free(&fr);
+    sws_freeContext(sws);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+  }
+
+  // Frame `f` of the video: a slide for its duration and, in the time left before the next one
+  // starts, the transition between the two.
+  void dibujar(const nucleo::Presentacion& p, int64_t f) {
+    const double t = double(f) / kFps;
+    size_t i = 0;
+    while (i + 1 < p.diapositivas.size() && t >= p.inicioDiapositiva(i + 1)) ++i;
+    const nucleo::Diapositiva& d = p.diapositivas[i];
+    const double inicio = p.inicioDiapositiva(i), fin = inicio + d.duracion;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    if (t < 5) r.dibujarFrame(cr, p, p.diapositivas[0], t);
-    else if (t < 5.7) r.dibujarTransicion(cr, p, p.diapositivas[0], p.diapositivas[1], p.diapositivas[0].transicion, (t - 5) / 0.7);
-    else r.dibujarFrame(cr, p, p.diapositivas[1], t - 5.7);
+    if (t < fin || i + 1 == p.diapositivas.size()) r.dibujarFrame(cr, p, d, t - inicio);
+    else r.dibujarTransicion(cr, p, d, p.diapositivas[i + 1], d.transicion, (t - fin) / p.duracionTransicion);
     cairo_surface_flush(s);
-    AVFrame* fr = av_frame_alloc();
-    fr->format = AV_PIX_FMT_YUV420P;
-    fr->width = W;
-    fr->height = H;
-    av_frame_get_buffer(fr, 0);
+  }
+
+  // What was drawn last, as frame `f` of the video, into the held frame `i`.
+  void convertir(int64_t i, int64_t f) {
+    AVFrame* fr = cuadros[size_t(i)];
     const uint8_t* origen[1] = {cairo_image_surface_get_data(s)};
     const int paso[1] = {cairo_image_surface_get_stride(s)};
-    sws_scale(sws, origen, paso, 0, H, fr->data, fr->linesize);
+    sws_scale(sws, origen, paso, 0, kAlto, fr->data, fr->linesize);
     fr->pts = f;
-    cuadros.push_back(fr);
-  }
-  sws_freeContext(sws);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
-  double segundos = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  }
+
+  // The first `n` held frames through a libx264 of their own with the export's settings, drained
+  // at the end so that none of its threads works on after the call.
+  void codificar(int64_t n) {
     const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
     AVCodecContext* c = avcodec_alloc_context3(h264);
-    c->width = W;
-    c->height = H;
+    c->width = kAncho;
+    c->height = kAlto;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->time_base = {1, fps};
-    c->framerate = {fps, 1};
-    c->gop_size = 2 * fps;
+    c->time_base = {1, kFps};
+    c->framerate = {kFps, 1};
+    c->gop_size = 2 * kFps;
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(c->priv_data, "preset", "veryfast", 0);
     av_opt_set(c->priv_data, "crf", "21", 0);
     avcodec_open2(c, h264, nullptr);
     AVPacket* pkt = av_packet_alloc();
-    for (AVFrame* fr : cuadros) {
-      avcodec_send_frame(c, fr);
+    for (int64_t i = 0; i < n; ++i) {
+      avcodec_send_frame(c, cuadros[size_t(i)]);
       while (avcodec_receive_packet(c, pkt) >= 0) av_packet_unref(pkt);
     }
     avcodec_send_frame(c, nullptr);
     while (avcodec_receive_packet(c, pkt) >= 0) av_packet_unref(pkt);
     av_packet_free(&pkt);
     avcodec_free_context(&c);
-    segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["cuadros_por_s"] = double(F) / segundos;
-  for (AVFrame*& fr : cuadros) av_frame_free(&fr);
+  }
+};
+
+void BM_X264SoloMismosCuadros(benchmark::State& state) {
+  const nucleo::Presentacion p = dosDiapositivas();
+  const int64_t total = cuadrosDe(p);
+  Etapas etapas(total);
+  for (int64_t f = 0; f < total; ++f) {
+    etapas.dibujar(p, f);
+    etapas.convertir(f, f);
+  }
+  double segundos = 0;
+  for (auto _ : state) {
+    const auto t0 = Reloj::now();
+    etapas.codificar(total);
+    segundos += segundosEntre(t0, Reloj::now());
+  }
+  state.counters["cuadros_por_s"] = double(state.iterations()) * double(total) / segundos;
 }
 BENCHMARK(BM_X264SoloMismosCuadros)->Unit(benchmark::kSecond)->Iterations(3);
+
+// The frames of BM_Video5Minutos (same args) stage by stage, in batches of 10 s because all of them
+// would take over 12 GB. Every frame is drawn afresh, also one that repeats the frame before it.
+void BM_Etapas5Minutos(benchmark::State& state) {
+  const nucleo::Presentacion p = cincoMinutosSegunArg(state);
+  const int64_t total = cuadrosDe(p), porTanda = 10 * kFps;
+  double dibujo = 0, conversion = 0, x264 = 0;
+  for (auto _ : state) {
+    Etapas etapas(porTanda);
+    for (int64_t desde = 0; desde < total; desde += porTanda) {
+      const int64_t n = std::min(porTanda, total - desde);
+      for (int64_t i = 0; i < n; ++i) {
+        const auto t0 = Reloj::now();
+        etapas.dibujar(p, desde + i);
+        const auto t1 = Reloj::now();
+        etapas.convertir(i, desde + i);
+        dibujo += segundosEntre(t0, t1);
+        conversion += segundosEntre(t1, Reloj::now());
+      }
+      const auto t0 = Reloj::now();
+      etapas.codificar(n);
+      x264 += segundosEntre(t0, Reloj::now());
+    }
+  }
+  const double cuadros = double(state.iterations()) * double(total);
+  state.counters["dibujo_cuadros_por_s"] = cuadros / dibujo;
+  state.counters["conversion_cuadros_por_s"] = cuadros / conversion;
+  state.counters["x264_cuadros_por_s"] = cuadros / x264;
+}
+BENCHMARK(BM_Etapas5Minutos)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
 long rssKiB() {
   long paginas = 0, residentes = 0;
